Tapping the mascot in the main menu always gets the same answer, the "Klik" animation, so a child who keeps tapping sees nothing new. The skeleton's two happy animations, "Senang1" and "Senang2", already have blends prepared but are not played in this screen.

Please reward persistence. When answered taps follow each other within about four seconds, every third one should play a happy animation, with the two taking turns. Other taps should look as they do today, and the tap sound should stay the same. A longer pause starts the count again, but the mascot reacting by itself in between must not cost the child the run.

In `aniChara`, the branch for kind 1 returns when the figure's tag is not `kArmed`. Otherwise it plays "sfx/vund_klik", marks the figure busy and sets "Klik" on track 1. Nothing in that branch depends on earlier taps, so the tenth tap looks exactly like the first. Meanwhile `kMascotReactions` names "Senang1" and "Senang2" as animations that get a blend with "Idle", and its comment says that only "Auto" and "Klik" are played. The material for a richer answer is therefore present and unused.

I want the new reaction to be a reward and not a replacement. Drawing one of the three animations at random would be shorter, but the child could not learn what brings the cheer, and even a first tap might no longer show "Klik". It would also take extra draws from the shared random generator, which would shift the later draws of a seeded run. Counting taps is deterministic and leaves the first two taps of a streak with today's animation.

The count needs a place to live. A new member would have to be declared in the class, and this change should stay within the one source file. A variable at namespace scope would outlive a visit to the menu and would need resetting. The title already uses its node name to remember its last reaction, so I do the same for the mascot and keep the count as a number in its name. `std::atoi` reads an empty name as 0, so a fresh figure needs no preparation in `addMascot`.

The streak also has to end. `countTap` raises the number and then calls `extendStreak`, which schedules a callback on the node that clears the name after `kStreakPause`, 4 seconds. Any earlier wait under the same key is removed first, so the pause is always measured from the latest call of `extendStreak`. I use the node's keyed schedule and not an action like the figure's other timers, because the wait must be cancelled on its own, without touching the action that returns the figure to "Idle". The schedule belongs to the node and goes with its clean-up, so the captured pointer should be safe.

The length of the pause is tied to the length of a reaction. Taps that arrive while the figure is busy are dropped before they are counted, and a reaction lasts 1.5 seconds. A pause of 4 seconds therefore leaves 2.5 seconds after the figure is armed again, which should be comfortable for a small child. A pause at or below 1.5 seconds would make a streak practically impossible, so the comment on the constant says that it has to be longer than a reaction.

Reactions that the mascot starts by itself need care. Suppose a tap counts at 0 seconds and "Auto" starts at 2.4 seconds. The figure then stays busy until 3.9 seconds, and with the wait running out at 4 seconds the child would lose the streak through no fault of their own. Calling `extendStreak` when "Auto" starts moves the end to 6.4 seconds, which again leaves 2.5 seconds after the reaction. If no streak is open, the call only clears an empty name later, so it needs no condition. I prefer this to suppressing "Auto" during a streak, because that would change when the mascot plays by itself.

`tapReaction` picks the animation from the count. Any count that is not a multiple of `kTapsPerCheer`, which is 3, gives "Klik". A multiple picks from `kCheers` by its round, so 3 gives "Senang1", 6 gives "Senang2" and 9 gives "Senang1" again.

As an example, take taps at 0, 2 and 4 seconds with no reaction of the mascot's own in between. Today all three set "Klik". Afterwards the counts are 1, 2 and 3, so the first two set "Klik" and the third sets "Senang1". With taps at 0, 2 and 7 seconds, the name is cleared at 6 seconds, so the last tap counts as 1 and sets "Klik", as it does now.

The sound, the busy tag, track 1 and the looping flag stay as they are in the tap branch. The happy animations are therefore shown for as long as "Klik" is. Whether 1.5 seconds suits their real length still has to be checked by eye. Two comments need attention as well: the one on `kMascotReactions` would become false, and the summary at the top of the file should mention the streak.

A test should tap the figure six times with short gaps and expect "Senang1" on the third tap and "Senang2" on the sixth, with "Klik" on the others. It should also show that a gap of more than 4 seconds returns to "Klik" with a count of 1, that a tap on a busy figure does not raise the count, and that an "Auto" between two taps keeps the streak open. The sound should be "sfx/vund_klik" in all of these tap cases.

@@ -2,13 +2,16 @@
  * Runs the main menu: the mascot, the title, the store button and the ways to the other screens.
  * init builds the nodes and schedules a reminder, and playOpening starts the animations and opens
  * input at once. Taps on the title or the mascot play a reaction, with the node's tag marking it
- * armed or busy so that reactions do not overlap. Buttons set closeTarget through screen::press,
+ * armed or busy so that reactions do not overlap. Taps on the mascot that follow each other closely
+ * form a streak, and every third tap of it plays a cheer. Buttons set closeTarget through screen::press,
  * and afterClosing turns that into the next scene. isFrozen and ZolebGUI::CURR_DIALOG together
  * decide whether touches and the back key count.
  */
 #include "screens/SceneMenu.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/ParticleSystem.h"
@@ -52,9 +55,18 @@
     {"Sudah hafal berapa Asmaul Husna kamu?", "Waktunya kita menghafal Asmaul Husna!"},
 }};
 
-// Animation names in the mascot's skeleton that get a blend to and from "Idle". Only "Auto" and
-// "Klik" are played in this screen.
+// Animation names in the mascot's skeleton that get a blend to and from "Idle". The mascot plays
+// "Auto" by itself; the others answer taps.
 constexpr const char* kMascotReactions[] = {"Auto", "Klik", "Senang1", "Senang2"};
+// The cheers, taking turns; each has to be in kMascotReactions too, or it starts without a blend.
+constexpr std::array<const char*, 2> kCheers = {{"Senang1", "Senang2"}};
+// Every tap of a streak whose number is a multiple of this one gets a cheer.
+constexpr int kTapsPerCheer = 3;
+// Seconds a streak stays open after its last tap. Has to be longer than the 1.5 s of a reaction,
+// because taps during a reaction are dropped and do not count.
+constexpr float kStreakPause = 4.f;
+// Key of the schedule on the mascot that ends the streak.
+constexpr const char* kStreakKey = "tapStreak";
 // Seconds of one full turn of an ornament.
 constexpr float kOrnamentTurn = 12.f;
 
@@ -98,6 +110,29 @@
 
 engine::ActionPtr grow() { return engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1)); }
 engine::ActionPtr shrink() { return engine::EaseBackIn::create(engine::ScaleTo::create(0.5f, 0)); }
+
+// Starts the wait for the end of the streak anew. The schedule belongs to the node and goes with
+// its clean-up.
+void extendStreak(engine::Node* node) {
+    node->unschedule(kStreakKey);
+    node->scheduleOnce([node](float) { node->setName(""); }, kStreakPause, kStreakKey);
+}
+
+// Counts a tap and returns its number in the streak, from 1. The node's name holds the count; the
+// empty name of a fresh node or an ended streak reads as 0.
+int countTap(engine::Node* node) {
+    const int taps = std::atoi(node->getName().c_str()) + 1;
+    node->setName(std::to_string(taps));
+    extendStreak(node);
+    return taps;
+}
+
+// The animation that answers the tap of this number: "Klik", or the next cheer on every third.
+const char* tapReaction(int taps) {
+    if (taps % kTapsPerCheer != 0) return "Klik";
+    const int round = taps / kTapsPerCheer - 1;
+    return kCheers[static_cast<size_t>(round) % kCheers.size()];
+}
 
 }  // namespace
 
@@ -371,6 +406,9 @@
         // Two of three draws play nothing, and neither does a try while another reaction is
         // running.
         if (engine::random::uniformInt(1, 3) != 3 || chara->getTag() != kArmed) return;
+        // Taps are dropped while this reaction runs, so an open streak gets its full pause again.
+        // Without a streak this only clears an empty name later.
+        extendStreak(chara);
         playEffect("sfx/vund_auto", false, false);
         chara->setTag(kBusy);
         // Reactions go on track 1, over the "Idle" that loops on track 0. This one loops as well,
@@ -380,7 +418,7 @@
         if (chara->getTag() != kArmed) return;
         playEffect("sfx/vund_klik", false, false);
         chara->setTag(kBusy);
-        chara->setAnimation(1, "Klik", true);
+        chara->setAnimation(1, tapReaction(countTap(chara)), true);
     } else {
         // Any other kind does nothing and must not reach returnToIdle, which would schedule a
         // change of animation for no reaction.
